Let a car's target speed be worked out when the caller lacks a figure and passes a float that is not a number.

Today the terms treat this differently. Unknown fuel costs nothing, but unknown tyre wear costs as much as destroyed tyres. An unknown maintenance loss or base speed makes the whole target not a number, which breaks the promise that a running car stays between 50 and 80.

An unknown tyre, fuel or maintenance figure should count as no change, and an unknown base speed should give the lower limit. Results for ordinary figures and for a failed engine must stay as they are.

CalcularVelocidadVehiculo adds the tyre term and the fuel term, subtracts reduccion_por_mal_mantenimiento, then adds the style term, the compound term and the base speed, and passes the sum to std::clamp. That works for every ordinary float. It does not work for a NaN, and a NaN is the natural way for a float parameter to say that there is no figure. The engine already uses it in that sense: PositionTable fills a slot that no object writes to with a NaN.

Each term currently reacts to a NaN by accident of how its comparisons are written. ModificadorEstadoNeumaticos asks whether the value is at or above umbral_neumaticos_gastados, then whether it is at or above umbral_neumaticos_destrozados. Both comparisons are false for a NaN, so the function falls through to modificador_neumaticos_destrozados, which is -10. ModificadorGasolina asks whether the value is at or below umbral_deposito_vacio, which is also false, so it returns 0. The same kind of input therefore gets the worst case in one function and the neutral case in the other.

The maintenance loss and the base speed have no comparison at all, so a NaN in either spreads through the sum. std::clamp does not stop it: neither comparison with the limits holds, so in practice the NaN itself is returned. The class documents that a running car's target stays between 50 and 80 whatever the terms, and this is the case where that fails. ControlCoche gets its target through EstablecerVelocidadVehiculo, which forwards to this function, so a NaN target would probably reach the car's movement.

I want one rule: a missing figure for tyres, fuel or maintenance contributes 0. Zero already means "nothing to report" in these terms, so an unknown figure neither rewards nor punishes the car. The base speed has no neutral value, because every other term is an offset from it. For that case I return velocidad_minima, which is inside the promised range and cannot give a car an undeserved advantage. Inventing a typical base speed here would put a balance decision in the wrong place.

The alternative is a single check on the final sum that returns 50 for any NaN. It is shorter, but it would drop a car to the minimum because its maintenance figure is missing, although the base speed and the other terms are perfectly good. It would also leave the tyre case alone, because the -10 is an ordinary number by the time it enters the sum. So the checks belong where each figure is read, with a last one on the sum. That last check handles the unknown base, and also an infinite base meeting an infinite loss, whose difference is a NaN too.

Some values show the difference. Take base 70, the balanced style, compound 0 on a dry track, half a tank and no maintenance loss. With unknown tyres the result today is 70 - 10 = 60, and it becomes 70. With tyres at 100 % and an unknown loss, the result today is a NaN, and it becomes 70. With an unknown base it goes from a NaN to 50. For ordinary figures I keep the order of the additions, so the float results stay identical.

The fuel function already returns 0 for a NaN. I still state the case there, because the outcome now depends on which way round the comparison is written, and an innocent rewrite could turn an unknown level into an empty tank at -30. The failed-engine return stays first, so that car gets 50 whatever else is unknown. A small file-local helper around std::isnan gives the rule a name, needs only the cmath header and asks nothing of the class declaration.

Tests should pin each unknown figure separately, then all three offsets unknown together, an unknown base, and a failed engine with unknown figures. The tyre limits at exactly 20 and 5 deserve another check next to the new case. One thing still has to be checked: the build must not use a fast-math option, since that lets the compiler assume NaNs do not occur and remove these tests.

@@ -8,9 +8,19 @@
 #include "game/ControlVehiculos/ModificadorVelocidadVehiculos.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/Principales/ClimaCarrera.hpp"
 #include "game/Principales/Referencias.hpp"
+
+namespace {
+
+// Whether the caller has a figure for this reading. A value that is not a number stands for an
+// unknown one: unknown tyres, fuel or maintenance count 0 in the sum, and an unknown base speed
+// gives the lower limit of the range.
+bool HayLectura(float lectura) { return !std::isnan(lectura); }
+
+}  // namespace
 
 void ModificadorVelocidadVehiculos::Awake() {
   if (script_clima_carrera == nullptr) script_clima_carrera = GetComponent<ClimaCarrera>();
@@ -33,18 +43,26 @@
                                                                bool pista_seca) {
   // A failed engine overrides the other terms, so neither tyres nor style can alter this speed.
   if (fallo_motor) return velocidad_fallo_motor;
-  // The maintenance figure is subtracted, so it is passed as a positive loss.
-  const float m =
-      ModificadorEstadoNeumaticos(estado_neumaticos) + ModificadorGasolina(gasolina) - reduccion_por_mal_mantenimiento;
+  // The maintenance figure is subtracted, so it is passed as a positive loss. An unknown one takes
+  // nothing off.
+  const float perdida = HayLectura(reduccion_por_mal_mantenimiento) ? reduccion_por_mal_mantenimiento : 0.0f;
+  const float m = ModificadorEstadoNeumaticos(estado_neumaticos) + ModificadorGasolina(gasolina) - perdida;
   const float s = m + ModificadorConduccion(conduccion_seleccionada) +
                   ModificadorNeumaticoPista(neumatico_seleccionado, pista_seca) + velocidad_base_vehiculos;
   // With base 70, tyres at 15 %, half a tank, a maintenance loss of 2, pushing, and compound 1 on
   // a dry track, the sum is 70 - 5 - 2 + 1 - 1 = 63. An empty tank would take it to 33, which is
-  // raised to 50.
+  // raised to 50. With the maintenance loss unknown instead, the sum is 65.
+  //
+  // The offsets are known by now, so a sum that is not a number comes from an unknown base speed
+  // (or from infinite figures that cancel out). The clamp would let it through.
+  if (!HayLectura(s)) return velocidad_minima;
   return std::clamp(s, velocidad_minima, velocidad_maxima);
 }
 
 float ModificadorVelocidadVehiculos::ModificadorEstadoNeumaticos(float estado_neumaticos) {
+  // Unknown wear costs nothing. It has to be asked first: both comparisons below are false for a
+  // value that is not a number, which would then pass for destroyed tyres.
+  if (!HayLectura(estado_neumaticos)) return 0.0f;
   // Both limits belong to the better band: exactly 20 % loses nothing and exactly 5 % still loses
   // only 5.
   if (estado_neumaticos >= umbral_neumaticos_gastados) return 0.0f;
@@ -53,6 +71,8 @@
 }
 
 float ModificadorVelocidadVehiculos::ModificadorGasolina(float gasolina) {
+  // An unknown level is not an empty tank, whichever way round the comparison is written.
+  if (!HayLectura(gasolina)) return 0.0f;
   return gasolina <= umbral_deposito_vacio ? modificador_deposito_vacio : 0.0f;
 }
 
